Each procedural input slot of CPlanetProceduralMaterial has a name, but setProceduralInput() never fills it, so getProceduralInputName() returns an empty name even for a slot fed by a named shader parameter. Whoever inspects a material can then tell its inputs apart only by slot number.

A slot should take the name of the parameter that feeds it, directly or through a chain of one-input operations, as that name stands when the slot is set. Setting the slot again should refresh the name. Graphs that end in any other node, and slots set without a node, should read as empty.

SPlanetProceduralInput has an m_name field, and getProceduralInputName() returns it by reference. setProceduralInput() checks the slot and then stores the texture size, the pixel format and the slot number, and it replaces the link, but it does not touch m_name. The field therefore keeps its default, which is the empty CNameTag with id 0. The getter is correct in itself; it simply has nothing to report.

The information is already at hand when a slot is set. The caller passes the node at the end of the graph, and a CMaterialNodeParameter carries its shader name in the public m_name string. A CNameTag can be constructed from that string. The feature therefore needs no new argument, and the signature of setProceduralInput() stays as it is, so code such as the cloud surface, which passes a size, a format, a node and a link type, keeps compiling.

The main decision is which graphs have a name. A graph that is just a parameter clearly does. A parameter behind one or more CMaterialNodeUnaryOp nodes does too, because only one value flows through such a chain. A CMaterialNodeBinaryOp takes two inputs and a CMaterialNodeNoise at least three, so picking one parameter from either would be arbitrary. I leave those slots empty, because no name is better than a misleading one.

I considered searching the whole upstream graph for the first parameter and rejected it. The result would depend on the order of the inputs, and a graph with shared nodes would be visited once per path unless I tracked the visited nodes. Following unary operations needs only a loop with one pointer. I test for CMaterialNodeUnaryOp rather than for an input count of 1, because a node could have a single input that is only a coordinate, and the name of that coordinate would say little about the output.

The loop ends at a parameter, at a node of any other kind, or at an unlinked input, where getInputSource(0) returns null. It would not end on a ring made up of unary operations, but a material graph is meant to flow from inputs to an output. disconnectUpstream() and clone() also follow nodes upstream, so such a ring would probably break them already. I do not add a step limit for it. The type tests use dynamic_cast, which relies on run-time type information being enabled; that is probably the case here, but the build settings are worth a check.

Timing matters in two ways. First, the tag is a copy taken when the slot is set, like the size and the format. If someone renames the parameter or rewires the graph later, the slot keeps its old name until it is set again. Computing the name in the getter instead would mean writing to the slot from a const function, because the getter returns a reference. It would also make a plain read register names in the process-wide table.

Second, the tag has to be built before the slot is written. The present function already checks the slot number first, so that a bad slot throws and leaves the material as it was. Constructing a CNameTag registers text, which may allocate and could conceivably fail. I therefore work out the name right after checkSlot() and before the first assignment. A bad slot still fails first, with the same message, and no name is registered for it.

Take slot 2, set with size 256, format 28 and a parameter whose m_name is "Density". Under the present lines, getProceduralInputName(2) returns id 0 and isEmptyOrUnnamed() is true. Under the new lines, findFeedingParameter() returns the node on its first pass, and the getter returns a tag equal to CNameTag("Density"). If a unary operation sits between the parameter and the slot, the loop takes one more step and the name is the same.

Now suppose slot 2 is set again with a null node. At present its name stays empty, as it always was. With the new lines the name must not remain "Density", so m_name is assigned on every successful call and not just when a parameter is found. A null node makes the helper return null at once, and the slot gets the default tag. A parameter whose own name is empty gives the same result, since empty text maps to id 0.

Two details of the name itself deserve a mention. CNameTag compares without regard to case, and the first text registered for an id wins, so getString() can return "density" for a parameter spelled "Density" if the lower-case text was registered earlier. Two slots fed by the same parameter also share a name, so the name is a label and the slot number remains the key. In addition, the reference from getProceduralInputName() can now change value when the slot is set again, so the comment on the getter should tell callers to copy the tag if they want to keep it.

A test should pin down the direct parameter, a parameter behind two unary operations, a unary operation with an unlinked input, and a binary operation fed by two parameters, which must stay empty. It should also set a named slot again, once with a differently named parameter and once with null, and check the name after each call. The existing expectation that a fresh material has empty names still holds, because the constructor does not change.

@@ -1,8 +1,10 @@
 /*
- * Keeps eight procedural input slots on top of a standard material, each with a texture size, a
- * pixel format and a link to the graph that fills it. setProceduralInput() fills a slot, and the
- * getters read it back through getProceduralInput(), so reads and writes pass the same range
- * check. A slot owns its link, and the destructor unhooks the links that are set.
+ * Keeps eight procedural input slots on top of a standard material, each with a name, a texture
+ * size, a pixel format and a link to the graph that fills it. setProceduralInput() fills a slot,
+ * and the getters read it back through getProceduralInput(), so reads and writes pass the same
+ * range check. The name comes from the graph: a slot fed by one shader parameter is named after
+ * it, any other slot has the empty name. A slot owns its link, and the destructor unhooks the
+ * links that are set.
  */
 #include "IPlanet/Materials/CPlanetProceduralMaterial.h"
 
@@ -11,6 +13,7 @@
 #include "IRenderer/3DRenderer/Materials/CMaterialNode.h"
 
 #include "IKernel/Debugging/CException.h"
+#include "IKernel/Types/CNameTag.h"
 
 namespace Orvane::Engine
 {
@@ -24,6 +27,32 @@
             {
                 ORVANE_RAISE(CInvalidArgumentException, "Invalid procedural input slot ID\n");
             }
+        }
+
+        // The parameter that alone feeds the end of a graph: the end node itself, or the one behind
+        // a chain of unary operations. Null when the graph ends in any other node, when the chain
+        // has an unlinked input, and for a null node.
+        const CMaterialNodeParameter* findFeedingParameter(const CMaterialNode* node)
+        {
+            while (node != nullptr)
+            {
+                if (const auto* parameter = dynamic_cast<const CMaterialNodeParameter*>(node))
+                {
+                    return parameter;
+                }
+                // Only a unary operation passes a single value on. A node that combines several
+                // has no one parameter to be named after, so the search stops there.
+                const auto* operation = dynamic_cast<const CMaterialNodeUnaryOp*>(node);
+                node = operation != nullptr ? operation->getInputSource(0) : nullptr;
+            }
+            return nullptr;
+        }
+
+        // The name a slot takes from its graph; the empty name when no single parameter feeds it.
+        CNameTag getGraphName(const CMaterialNode* node)
+        {
+            const CMaterialNodeParameter* parameter = findFeedingParameter(node);
+            return parameter != nullptr ? CNameTag(parameter->m_name) : CNameTag();
         }
     } // namespace
 
@@ -53,7 +82,12 @@
         // Checked before anything is written, so a bad slot throws and leaves the material as it
         // was.
         checkSlot(static_cast<std::uint32_t>(slot));
+        // Also worked out before the writes, because making the tag registers the parameter's text
+        // and a failure there must not leave the slot half set.
+        const CNameTag graphName = getGraphName(node);
         SPlanetProceduralInput& input = m_inputs[slot];
+        // Assigned even when empty, so that a slot does not keep the name of its previous graph.
+        input.m_name = graphName;
         input.m_textureSize = textureSize;
         input.m_pixelFormat = pixelFormat;
         input.m_slot = slot;
@@ -68,6 +102,9 @@
         return m_inputs[index];
     }
 
+    // The name of the parameter feeding the slot, as it was when the slot was last set; a later
+    // renaming of the parameter does not show here. Empty when no single parameter feeds the slot.
+    // Setting the slot again changes the tag behind the reference, so copy it to keep it.
     const CNameTag& CPlanetProceduralMaterial::getProceduralInputName(std::uint32_t index) const
     {
         return getProceduralInput(index).m_name;
